The front-matter benchmarks time reading the header, counting the checklist and writing the new status as one figure per item. When that figure grows, nothing tells which of the three calls became slower, and a slowdown in a cheap call is lost behind an expensive one. We want a separate timing for each of the three on both the large-body and the large-block item, fine enough to read when a call is short. The existing combined benchmarks must keep their names, their unit and the work they measure, so that earlier figures stay comparable.

The loop in parse_and_edit calls agendo::parse_front_matter, agendo::checklist_progress and agendo::frontmatter::set_scalar one after the other, and the benchmark library times the whole iteration. BM_ParseAndEdit_LargeBody and BM_ParseAndEdit_LargeBlock therefore each give one time that is the sum of three unrelated pieces of work. That sum is a good answer to how long the user waits after picking a status, but it says nothing about where the time goes.

The two items make this worse, because they load the calls very differently. LargeBody has a front matter of eleven top-level keys over a long body of checklist lines, so counting the checklist probably dominates there. LargeBlock puts the whole MiB into the front matter, so the YAML reading probably dominates instead. Suppose, purely as arithmetic, that a LargeBody iteration takes 4.00 ms, of which reading the header takes 0.05 ms. If the header reading becomes twice as slow, the combined figure moves to 4.05 ms, which is about one percent and easily taken for noise. Timed alone, the same call goes from 50 µs to 100 µs, and nobody can miss that.

I want the separate timings to measure exactly the calls that the combined loop makes. If I wrote the calls a second time in new loops, someone could later change the key or the value in one place and not in the other, and the parts would quietly stop matching the whole. So I give each call a small function, read_header, count_checklist and write_status, and let parse_and_edit call those too. Each function returns the result of its call directly, so the combined loop still does the same three calls with the same arguments in the same order, and the "status" and "done" arguments stand in one place.

The alternative inside the present code is to call PauseTiming and ResumeTiming around the calls in parse_and_edit. I reject it because those calls have a cost of their own in every iteration, which would distort the short steps most, and because it would still need a separate run for each call. Manual timing with user counters would keep a single loop, but it would replace the library's own timing with mine. A small template, time_step, that takes the item and the function to run is simpler. It keeps each benchmark a one-line function, like the two that already exist.

Two details of time_step need a decision. The first is the byte count. Writing the status or reading the header of LargeBody may touch only part of the text, so a rate based on the whole item's size is not the true scanning speed of that call. I still use item.size() for every step, because then the rates share a denominator with the combined benchmark and can be compared directly, and I say so in the comment.

The second detail is the unit. The combined benchmarks report milliseconds, and at that scale a call that takes a few microseconds would show as a few thousandths. The new benchmarks report microseconds, while the existing ones stay in milliseconds so that their output remains comparable with earlier figures.

I register every step for both items, including the checklist count on LargeBlock. There is hardly any body to count in that item, but the call still receives the whole text and has to get past a block of about 18,000 attachment entries. Its cost is therefore worth knowing, and leaving it out would mean that the steps no longer account for the combined time. Results are passed to DoNotOptimize as before, and their destruction falls inside the timed loop, just as it does in parse_and_edit.

What changes for someone who runs the program is six more rows, named after the step and the item, and a longer total run. A filter that selects ParseAndEdit still picks the same two benchmarks. There is no behaviour to pin with a unit test here. The useful check is that the three step times for one item add up to roughly the combined time for that item, allowing for noise and the differing units. The new return types need the headers cstdint and vector, which I include directly, and the comment at the top should explain the new names.

@@ -2,13 +2,17 @@
 // keys, a five-entry attachment list) over a body of checklist lines, as a long
 // task list grows; "LargeBlock" puts the whole MiB into the front matter (an
 // attachment list of about 14,000 entries), the YAML reader's worst day.
+// "ParseAndEdit" times a whole edit; "ReadHeader", "CountChecklist" and
+// "WriteStatus" time its steps one by one, to tell which of them got slower.
 #include "markdown/frontmatter.h"
 #include "markdown/frontmatter_text.h"
 #include "repo/items/items.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,19 @@
 
 // What the editor does when the user picks a status: read the header and the
 // checklist progress, write one key.
+agendo::FrontMatterInfo read_header(const std::string& item) { return agendo::parse_front_matter(item); }
+std::vector<std::uint32_t> count_checklist(const std::string& item) { return agendo::checklist_progress(item); }
+std::string write_status(const std::string& item) { return agendo::frontmatter::set_scalar(item, "status", "done"); }
+
+// The three steps in turn, as one edit.
 void parse_and_edit(benchmark::State& state, const std::string& item)
 {
     for (auto _ : state) {
-        const auto info = agendo::parse_front_matter(item);
+        const auto info = read_header(item);
         benchmark::DoNotOptimize(info);
-        const auto progress = agendo::checklist_progress(item);
+        const auto progress = count_checklist(item);
         benchmark::DoNotOptimize(progress);
-        std::string edited = agendo::frontmatter::set_scalar(item, "status", "done");
+        std::string edited = write_status(item);
         benchmark::DoNotOptimize(edited);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.size()));
@@ -66,4 +75,34 @@
 void BM_ParseAndEdit_LargeBlock(benchmark::State& state) { parse_and_edit(state, large_block_item()); }
 BENCHMARK(BM_ParseAndEdit_LargeBlock)->Unit(benchmark::kMillisecond);
 
+// One step of the edit alone. The bytes are the whole item's for every step, so
+// the rates compare with the whole edit's; the unit is finer, as a step may be short.
+template <typename Step>
+void time_step(benchmark::State& state, const std::string& item, Step step)
+{
+    for (auto _ : state) {
+        auto result = step(item);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.size()));
+}
+
+void BM_ReadHeader_LargeBody(benchmark::State& state) { time_step(state, large_body_item(), read_header); }
+BENCHMARK(BM_ReadHeader_LargeBody)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHeader_LargeBlock(benchmark::State& state) { time_step(state, large_block_item(), read_header); }
+BENCHMARK(BM_ReadHeader_LargeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_CountChecklist_LargeBody(benchmark::State& state) { time_step(state, large_body_item(), count_checklist); }
+BENCHMARK(BM_CountChecklist_LargeBody)->Unit(benchmark::kMicrosecond);
+
+void BM_CountChecklist_LargeBlock(benchmark::State& state) { time_step(state, large_block_item(), count_checklist); }
+BENCHMARK(BM_CountChecklist_LargeBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStatus_LargeBody(benchmark::State& state) { time_step(state, large_body_item(), write_status); }
+BENCHMARK(BM_WriteStatus_LargeBody)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStatus_LargeBlock(benchmark::State& state) { time_step(state, large_block_item(), write_status); }
+BENCHMARK(BM_WriteStatus_LargeBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
